Binding keyword arguments does more name comparisons than it needs to. Every keyword is compared with the parameter names from the first one on, so a call that passes many keywords in parameter order does quadratic work. Make binding cheap for that usual order, because it runs on each call into the module. Any other keyword order must still bind correctly, with the same results and the same error messages.

`Binder::keyword` finds the slot for a keyword by walking `signature_.names` from index 0 and calling `PyUnicode_CompareWithASCIIString` on each name until one matches. It keeps no memory of the previous keyword. The keyword for slot `i` therefore always costs `i + 1` comparisons, including comparisons with slots that are already filled. For `n` keywords in parameter order, that adds up to `n(n+1)/2`. Module functions and the constructor of `ParseOptions` both bind through this code, and an options constructor is the sort of call that probably passes many keywords at once.

People usually write keywords in the order of the signature, and both a `kwnames` tuple and a dict keep the order of the call. The best first guess is therefore the slot after the one just filled. I will keep that position in a new member, `next_`, start the search there and wrap around at the end of the names. `positional` sets it to `args.size()`, because positionals fill the leading slots and the first keyword most likely names the slot after them. A hash map of names would also avoid the repeated scan, but building one per call would allocate and probably cost more than it saves on short signatures. Keeping prepared name objects in `Signature` would change a type that callers construct themselves.

Take parameters `a`, `b`, `c`, `d`, all passed as keywords in that order. Today the four lookups take 1, 2, 3 and 4 comparisons, 10 in total; with the moving start each takes one, so 4 in total. If `b` is left out, the present scan needs 1, 3 and 4 comparisons, while the new one needs 1, 2 and 1. Reverse order gets slightly worse, with 13 comparisons instead of 10. I accept that, because such calls should be rare and a single lookup still never makes more than one comparison per parameter.

The wrap-around is what keeps the results the same. `next_` can equal the number of names, after a match in the last slot or when positionals fill every slot, so the index has to return to 0 before it is used. A keyword that names a slot already filled by position lies before the starting point. The search still reaches it after wrapping, and "got multiple values" is raised as before. An unknown name is compared once with every parameter and then falls through to the "unexpected keyword argument" error. The outcome could only differ if a signature listed the same name twice, which would already be a mistake because the second slot could never be given by keyword.

Tests should pin the binding rather than the speed: keywords in order, in reverse order and with a gap must each land in their own slots, through both the fast call and the tuple and dict form. One case should fill all slots by position and then repeat the first parameter as a keyword, since that starts the search at the very end. Another should pass an unknown keyword after a match in the middle and check the message.

@@ -130,25 +130,33 @@
     // Positionals fill the leading slots before any keyword is seen, so a keyword naming one of
     // them is caught as a duplicate.
     std::copy(args.begin(), args.end(), bound_.begin());
+    next_ = args.size();
     return {};
   }
 
-  // Looks the name up with a linear ASCII comparison against the parameter names. A slot already
-  // filled, whether by position or by an earlier keyword, raises "got multiple values"; a name
-  // matching no parameter raises "unexpected keyword argument".
+  // Looks the name up with an ASCII comparison against the parameter names. Callers mostly pass
+  // keywords in parameter order, so the search starts at the slot after the last one filled and
+  // wraps around, which finds such a keyword at the first comparison and still tries every name
+  // once for any other order. A slot already filled, whether by position or by an earlier keyword,
+  // raises "got multiple values"; a name matching no parameter raises "unexpected keyword
+  // argument".
   Result<void> keyword(PyObject* name, PyObject* value) {
     if (!PyUnicode_Check(name)) {
       raise_type_error("keywords must be strings");
       return python_error();
     }
-    for (std::size_t i = 0; i < signature_.names.size(); ++i) {
-      if (PyUnicode_CompareWithASCIIString(name, signature_.names[i]) != 0) continue;
-      if (bound_[i] != nullptr) {
+    const std::size_t count = signature_.names.size();
+    std::size_t slot = next_;
+    for (std::size_t tried = 0; tried < count; ++tried, ++slot) {
+      if (slot >= count) slot = 0;
+      if (PyUnicode_CompareWithASCIIString(name, signature_.names[slot]) != 0) continue;
+      if (bound_[slot] != nullptr) {
         raise_type_error(std::string(signature_.function) +
-                         "() got multiple values for argument '" + signature_.names[i] + "'");
+                         "() got multiple values for argument '" + signature_.names[slot] + "'");
         return python_error();
       }
-      bound_[i] = value;
+      bound_[slot] = value;
+      next_ = slot + 1;
       return {};
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
@@ -183,6 +191,9 @@
   // local to the call, which meets this.
   const Signature& signature_;
   std::span<PyObject*> bound_;
+  // Where the next keyword search starts: one past the last slot filled, so it may equal the
+  // number of names.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
